On the first question page, the keyboard focus is left in the wrong place whenever a command keeps the user on the page. If 次へ is refused because a question has no answer, the message names that question, yet the focus stays on the command and the user has to find the way back alone. After 訂正 the page is empty, but the focus again stays on the command. Once the message is closed, the focus should be on the named question, and after 訂正 it should be where it is when the page opens. Stored answers and message texts must stay as they are.

Command1_Click asks StorePageAnswers for the first unanswered question of the page. When it gets one, it shows the text from QuestionCatalogue::notAnsweredMessage and returns. Nothing in that branch touches the focus. The handler knows exactly which question is missing, uses that knowledge for the text, and then drops it.

Command2_Click has the same gap in a simpler form. It calls answers_.clearAll() and ends, so every choice is deselected while the focus remains on the button that was just pressed. By contrast, orderFocus takes care to start the page on the first entry of the focus order. A cleared page is in the same state as a new one as far as selections go, but it does not behave like a new one for somebody working with the keyboard.

Take an example in which questions 1 to 6 are answered, question 7 is not, and the user presses 次へ with the space bar. StorePageAnswers returns 7 and the message names Q7. Under the present lines the focus is still on Command1_ after the message is closed, so another press of the space bar only brings the same message again. Under the new lines the focus is on a choice of question 7, and the space bar selects that choice.

The next decision is which choice of the question receives the focus. AnswerArray::focusOrder goes question by question and takes middle, right, left for three choices, and left, right for two. The page already opens on the first entry of that order, so I want the same rule for a refused question: the first of its buttons in focus order. With indexes of the form 10 × q + slot, that is button 72 if question 7 has three choices, and button 71 if it has only two.

I could write that rule directly, by trying slot 2 and falling back to slot 1. That would repeat in this page a decision that belongs to AnswerArray, and the two would drift apart if the order ever changed. Instead, firstChoiceOf walks the list from focusOrder() and stops at the first widget that is a choice of the wanted question. The membership test, isChoiceOf, compares the widget with answers.answer(QuestionCatalogue::answerIndex(question, slot)) for every slot.

A slot that a question does not have needs no special handling. AnswerArray::answer returns nullptr for an index without a button, and the widgets in the focus order are real buttons, so the comparison is simply false for that slot. I take the number of slots from the size of Form2Slots, which has one row per slot numbered from 1. That avoids a second literal 3 that would have to be kept in step with the table.

For the start of the page I want one definition as well, because orderFocus and Command2_Click now need the same answer. The helper pageStart returns the first entry of the focus order, or a fallback when there are no buttons. orderFocus calls it with Command1_ as the fallback. That gives the same widget as order.first() does today, since Command1_ is the first thing appended after the answers. The opening focus therefore does not change.

Calling answers_.focusOrder().first() in Command2_Click would be shorter, but it would be undefined on an empty list. The present comment in orderFocus explicitly considers a page with no buttons, and I do not want the second use to be less careful than the first. Sharing pageStart keeps both uses on the same footing.

The moment of the focus change matters in Command1_Click. Messages::show is modal and returns when the user has dismissed the box, so I set the focus after it returns. Setting it earlier would probably work too, because Qt tends to restore the window's last focus widget, but then the result would depend on how the box hands activation back. Setting it afterwards states the intent directly. If the window is not active again at that instant, setFocus still records the button as the window's focus widget, and it takes effect on activation.

Touching a button after a modal call brings in one risk that the present code does not have. The box runs its own event loop, and today the handler returns immediately afterwards without using any member. I therefore look up the button before showing the message and hold it in a QPointer. If the page is destroyed in the meantime, the pointer is null and nothing is touched. The same check covers the case where firstChoiceOf finds no button for the question.

I considered having the page search for the first question without a selection after both commands, which would make the two handlers identical. For the refused case, however, StorePageAnswers has already done that search, and a second one could in principle disagree with the question in the message. Using *unanswered for both the text and the focus ties them together. After clearAll() no search is needed, because the first question is unanswered by definition.

Moving the focus must not answer anything by itself. Calling setFocus on a radio button does not check it, so the refused question stays unanswered until the user acts. The call to StorePageAnswers, its arguments and the message text stay as they are, and Command2_Click still leaves Module1::Record alone. I also keep Qt::OtherFocusReason, the reason the page already uses when it opens. The visible difference is limited to where the focus is after a refused 次へ and after 訂正. The comment at the top of the file describes what 次へ does but not what 訂正 does, so it has to mention this.

A test can pin this down with Messages::setHook, which receives the message without opening a box. It should select answers for some questions, click 次へ, and compare the window's focusWidget() with the expected button. Asking focusWidget() is safer than hasFocus(), which also needs an active window. Useful cases are an empty page, where question 1 gets the focus, a gap in the middle, and a gap at question 10. One question with two choices and one with three would cover both shapes of the focus order, if the page has both.

For 訂正, the test should record the focus widget right after the page is created, select a few answers, click the command, and expect the same widget again with nothing selected. It is also worth checking that after a refusal no choice of the refused question is selected. A complete pass needs no new case, because the branch that calls replacePage with createForm3 is reached under the same condition as before.

@@ -3,7 +3,9 @@
  * Form2Layout places the titles, question labels, frames and commands by name, and Form2Slots
  * places each button inside its frame. Tab focus follows the answer array's order, then the two
  * commands. On "次へ", StorePageAnswers reads the selections. The first unanswered question stops
- * the page with a message; a full pass hands over to Form3.
+ * the page with a message and has the focus once the message is closed; a full pass hands over to
+ * Form3. "訂正" clears the page and puts the focus back where it is when the page opens. Either way
+ * the user can go on answering from the keyboard without looking for the place first.
  */
 #include "Form2.h"
 
@@ -14,7 +16,11 @@
 #include "QuestionCatalogue.h"
 #include "QuestionnaireControls.h"
 
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tellumo {
 
@@ -63,6 +69,10 @@
     {3, 4000, 0, 1900, 300},
 };
 
+// The slots a question can have, numbered from 1: one per row of Form2Slots. A question may leave
+// a slot empty.
+constexpr int SlotCount = static_cast<int>(std::size(Form2Slots));
+
 // Question labels of Q1..Q10, in question order.
 constexpr const char* QuestionLabels[] = {
     "LabelQ1", "LabelQ2", "LabelQ3", "LabelQ4", "LabelQ5",
@@ -70,6 +80,37 @@
 };
 
 constexpr double TextPoints = 12;
+
+// Whether widget, a button of the page, is one of the choices of that question. A slot that the
+// question leaves empty has no button and matches nothing.
+bool isChoiceOf(const AnswerArray& answers, int question, const QWidget* widget)
+{
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (answers.answer(QuestionCatalogue::answerIndex(question, slot)) == widget)
+            return true;
+    }
+    return false;
+}
+
+// Where answering that question starts: the first of its choices in focus order. The order itself
+// is the answer array's, so a question is entered here as it is with Tab. nullptr when the page
+// has no button for the question.
+QWidget* firstChoiceOf(const AnswerArray& answers, int question)
+{
+    const QList<QWidget*> order = answers.focusOrder();
+    const auto found = std::find_if(order.begin(), order.end(), [&](const QWidget* widget) {
+        return isChoiceOf(answers, question, widget);
+    });
+    return found == order.end() ? nullptr : *found;
+}
+
+// Where answering the page starts: the first question's first button in focus order, or fallback
+// on a page with no buttons.
+QWidget* pageStart(const AnswerArray& answers, QWidget* fallback)
+{
+    const QList<QWidget*> order = answers.focusOrder();
+    return order.isEmpty() ? fallback : order.first();
+}
 
 } // namespace
 
@@ -107,9 +148,8 @@
     QList<QWidget*> order = answers_.focusOrder();
     order << Command1_ << Command2_;
     chainFocus(order);
-    // The first entry is the first question's first button in focus order, or Command1 on a page
-    // with no buttons.
-    order.first()->setFocus(Qt::OtherFocusReason);
+    // The page opens on the first entry of that order; Command2_Click comes back to the same one.
+    pageStart(answers_, Command1_)->setFocus(Qt::OtherFocusReason);
 }
 
 void Form2::connectSignals()
@@ -123,9 +163,15 @@
     const std::optional<int> unanswered = StorePageAnswers(
         Module1::Record, CataloguePage, [this](int index) { return answers_.isSelected(index); });
     if (unanswered) {
+        // The message runs an event loop of its own. The button is looked up before it and held
+        // by a QPointer, so nothing of the page is touched afterwards if the page is gone by then.
+        const QPointer<QWidget> next = firstChoiceOf(answers_, *unanswered);
         // unanswered names the first question that has no selection, and the catalogue turns it
         // into the message text.
         Messages::show(this, QString::fromStdString(QuestionCatalogue::notAnsweredMessage(*unanswered)));
+        // Answering goes on at the question the message named. The focus alone selects nothing.
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Reached only when every question on this page has an answer.
@@ -136,6 +182,8 @@
 {
     // Deselects every choice on the page; Module1::Record keeps whatever was already stored.
     answers_.clearAll();
+    // The page is as empty as when it opened, so answering starts from the same button again.
+    pageStart(answers_, Command1_)->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* createForm2(PageHost& host)
